When a caller wants only a later part of a scrambled message, it still has to provide an output area for everything before that part, because ms_encode, ms_decode and xor_crypt always store their results. A null output is simply written through.

Please let these three functions accept a null output, meaning that the input is passed over: the state must end up exactly as if the bytes had been processed normally, with nothing stored. This should work for the copy, XOR and stream kinds. Calls that pass a real output area must give the same results as today.

The cipher state advances with every byte, so a message can only be decoded by a state that has been fed the same bytes in the same order. A caller who needs the text from byte 100 onwards must therefore run the first 100 bytes through the state. Today that also means providing 100 bytes of output, since every path stores its result. The results are thrown away, but the caller must find room for them.

The cause is that each kind treats the output as mandatory. The loops in ms_encode and ms_decode assign output[i] for every byte, and xor_crypt does the same. The copy helper calls memmove whenever output differs from input and length is positive, which includes the case where output is null and input is not. So a null output with a positive length is an invalid write for all three kinds, and no working caller can depend on it. That makes it a free value to give a meaning to.

A null output fits this interface well. The signatures stay as they are, no new exported function has to be declared, and the existing calls keep compiling. I considered letting the caller pass a small scratch area repeatedly, which already works because the state carries over between calls. However, it makes every such caller write its own chunking loop for bytes that it does not want, and it does more work than kind 1 needs.

Kind 2 is the one that needs care. It is tempting to think that passing over a byte could avoid part of the mixing, but step puts its result back into the state: when encoding, last_cipher becomes out. When decoding, the result becomes last_plain. The following bytes depend on those values, so the full step has to run with the real input byte, and only the store can be left out. I want that stated at the point in step where the result is fed back, so that nobody later shortens the pass-over path.

For the same reason the direction still matters when there is no output. Passing over plain text belongs to ms_encode and passing over cipher text belongs to ms_decode, and the state differs between the two. ms_encode and ms_decode already differ in the flag that they give to step, so a shared helper called stream can take that flag and hold both the storing loop and the non-storing loop. That keeps the null test in one place instead of repeating it in both functions, and I test output once before the loop rather than once per byte.

Kind 1 is simpler, because its only moving part is key_position. The present loop increments it and resets it to 0 when it reaches key_length, so the position after length bytes is the sum of the old position and length, modulo key_length. This can be computed directly without reading the input. Since key_position is an int64_t, adding an int to it does not overflow for any position that the loop can produce.

Take a kind 1 state with the three-byte key "abc" at position 0, and pass over five bytes. The present loop, given a real output, takes the position through 1, 2, 0, 1 and 2, while a null output makes it write through the null pointer at the first byte. With the new lines a null output gives (0 + 5) % 3, which is 2. The next byte is then combined with 'c' in both cases, so an input byte 0x41 yields 0x22. Passing over four more bytes from position 2 gives 6 % 3, which is 0, and the loop would also end there.

The modulo brings one hazard that the loop does not have. xor_crypt is exported and can be called directly, so it could be given a state whose key_length is 0, and a division by zero would follow. I therefore compute the new position only when key_length is positive. With a length of 0 the present loop resets the position to 0 after every byte, so leaving a position of 0 alone matches it. I also require length to be positive, because the loop does nothing for zero or negative lengths and the modulo must not move the position in those cases.

Kind 0 has nothing that advances, so the copy helper can return at once when output is null. The conditions under which it copies are otherwise unchanged: output and input must differ and length must be positive. I prefer an early return there because a third condition in front of the memmove would make the line hard to read.

Existing callers should not notice anything. The JNI code decodes and encodes into real buffers, and for a non-null output each kind performs the same operations in the same order as before. The comment at the top of the source should describe the new meaning, including the difference that kind 2 still reads the input while kinds 0 and 1 do not. The public header would be the natural second place for that description, but it can follow separately, since no declaration changes.

A test should compare two states set up with the same key for each kind. One processes the first few bytes into a scratch area and the other passes over them with a null output; then both process the rest, and the results must be equal. For kind 2 this has to be done with ms_encode and with ms_decode, because the feedback differs. For kind 1 the skipped length should exceed the key length, so that the wrap is exercised, and xor_crypt should be called directly as well. A skip of length 0 should leave the following output unchanged.

@@ -1,6 +1,12 @@
 // Password scrambling. Kind 2 is Sapphire II: the set-up shuffles a permutation of the 256 byte
 // values with draws keyed by the caller's text; each byte then advances five indices and mixes
 // through the permutation. All arithmetic is on bytes (modulo 256).
+//
+// A null output asks ms_encode, ms_decode and xor_crypt to pass over the input: the state ends up
+// as if the bytes had been processed, but no result is stored. A caller who wants only a later
+// part of a message can reach it this way without room for what comes before. Kind 2 still reads
+// the input, because its state depends on the bytes; kind 1 needs only their number, and kind 0
+// has nothing to advance.
 #include "bridge/runtime/ms_crypt.h"
 
 #include <cstring>
@@ -38,6 +44,8 @@
   unsigned char out = static_cast<unsigned char>(
       b ^ c[(c[s->ratchet] + c[s->rotor]) & 0xFF] ^
       c[c[(c[s->last_plain] + c[s->last_cipher] + c[s->avalanche]) & 0xFF]]);
+  // The result goes back into the state in both directions (last_cipher when encoding, last_plain
+  // when decoding), so a byte that is only passed over needs the whole step as well.
   if (encoding) {
     s->last_plain = b;
     s->last_cipher = out;
@@ -49,7 +57,20 @@
 }
 
 void copy(unsigned char* output, const unsigned char* input, int length) {
-  if (output != input && length > 0) std::memmove(output, input, static_cast<size_t>(length));
+  // A copy advances no state, so a null output leaves nothing to do.
+  if (output == nullptr || output == input || length <= 0) return;
+  std::memmove(output, input, static_cast<size_t>(length));
+}
+
+// Kind 2 for length bytes, in the given direction. With a null output the results are dropped and
+// only the state moves on; the direction matters then too, since it decides what is fed back.
+void stream(MS_CRYPT* s, unsigned char* output, const unsigned char* input, int length,
+            bool encoding) {
+  if (output == nullptr) {
+    for (int i = 0; i < length; ++i) step(s, input[i], encoding);
+    return;
+  }
+  for (int i = 0; i < length; ++i) output[i] = step(s, input[i], encoding);
 }
 
 }  // namespace
@@ -80,6 +101,14 @@
 }
 
 void xor_crypt(MS_CRYPT* s, unsigned char* output, const unsigned char* input, int length) {
+  if (output == nullptr) {
+    // The position after length bytes follows from the length alone: the input is not read.
+    // Without a key there is no position to move.
+    if (length > 0 && s->key_length > 0) {
+      s->key_position = (s->key_position + length) % s->key_length;
+    }
+    return;
+  }
   for (int i = 0; i < length; ++i) {
     output[i] = static_cast<unsigned char>(input[i] ^ s->key[s->key_position]);
     if (++s->key_position >= s->key_length) s->key_position = 0;
@@ -89,11 +118,11 @@
 void ms_encode(MS_CRYPT* s, unsigned char* output, const unsigned char* input, int length) {
   if (s->kind == 1) return xor_crypt(s, output, input, length);
   if (s->kind != 2) return copy(output, input, length);
-  for (int i = 0; i < length; ++i) output[i] = step(s, input[i], true);
+  stream(s, output, input, length, true);
 }
 
 void ms_decode(MS_CRYPT* s, unsigned char* output, const unsigned char* input, int length) {
   if (s->kind == 1) return xor_crypt(s, output, input, length);
   if (s->kind != 2) return copy(output, input, length);
-  for (int i = 0; i < length; ++i) output[i] = step(s, input[i], false);
+  stream(s, output, input, length, false);
 }
